Merging several data files is much slower per record than opening one file. A single-file open shares the reading and decoding among several threads, while a merge of the same amount of data does all of it on the calling thread and decodes the records it keeps one at a time. Long recordings split over a few large files should be read and decoded by several threads in a merge too. The merged records, their order, the extremes and the error codes must stay as they are, and a merge that fits in memory today must still fit.

The merge in OpenMultiFiles runs entirely on the calling thread. For each listed file it reads a block of up to kChunkRecords records, which is 65,536 records or 4 MiB. It then walks the block record by record, and for each record inside the view range it calls decoder.decode with a count of 1 and raises the store's size by one. OpenDataFile, in contrast, splits the records among up to kMaxReaders threads and decodes up to kReadRecords records per call.

The one-record calls are wasteful in themselves. RecordDecoder::decode loads six lanes of running extremes at its start and stores them back at its end, which is cheap once per chunk but not once per record. A file of 600,000 records that all lie inside the range costs 600,000 such calls today. If each block is decoded in one call, the same file costs ten calls.

The reason the merge is not already parallel is the filter. In a single-file load, record k of the file is record k of the store, so every reader knows its rows before it starts. In a merge, the row of a kept record depends on how many earlier records were kept, and that is known only after their times have been examined. Any parallel form has to settle those counts before anything is written to the store.

One way would be to count the kept records of all files first and then read the files again to decode them. That reads everything twice, and a file that is still being written or cut short could give a different count the second time, leaving a gap or an overlap in the store. I prefer to work in rounds. In each round several blocks of one file are read and filtered in parallel, the counts are added up on the calling thread, and the same buffers are then decoded in parallel. The bytes that were counted are exactly the bytes that are decoded, so the counts cannot disagree.

For the filter I want the kept records to be contiguous, so that decode can take them in one call. A list of runs would do, but it would have to allocate inside a thread function, where an escaping std::bad_alloc ends the program. Moving each kept record to the front of the block's own buffer needs no allocation. When every record is kept, nothing moves at all. The time test stays t >= from && t <= to, so both ends remain included and a word that is no calendar time still counts as 0.0.

Between the two parallel steps, the calling thread gives each block its first row. It also applies the two rules that the sequential loop gets from its order. The first is the capacity limit. With a capacity of 100,000 and three blocks that each keep 65,536 records, the first block stores 65,536, the second is cut to 34,464 and the third stores none. The present loop stops at the same record, because it tests the size before each one.

The second rule is the early end of a file. Today a block with got < want is used as far as it goes and then ends the loop for that file. In a round, a later block may already have been read when an earlier one turns out short. If the first block yields 34,464 of its 65,536 records, those are kept, the blocks after it are dropped, and the file is finished. Otherwise a file that shrinks and grows during the merge could contribute records from beyond a gap.

The extremes must cover only records that reach the store. Each block therefore has its own RecordDecoder, which sees only the kept records after the cut, and the decoders are combined at the end with the existing merge function. Both bounds start at 0 in every decoder, so combining them gives the same minimum and maximum as one decoder running over everything.

The thread handling in OpenDataFile is worth sharing rather than copying. It keeps index 0 for the calling thread, starts a thread for each other index, takes over the indexes for which std::thread throws std::system_error, and joins everything before any result is read. I move that into one helper that both loads call, and the formula for the number of readers goes into another. The single-file load keeps its chunk size, its stretches and its failure handling. Its use of std::ref disappears, so the functional header is no longer needed.

For the merge, the number of readers follows from the records listed over all files. With 1,000,000 listed records on eight cores, 1,000,000 / 262,144 gives three readers, so a round covers up to 196,608 records. The 600,000-record file above then takes three full rounds and a last one with a single block of 10,176 records. A listed count can be stale or absurdly large, so I cap each one before adding it, which keeps the sum from wrapping. A merge with fewer than 524,288 listed records keeps one reader and starts no thread.

Starting threads twice per round has a price, but a round of four blocks is 16 MiB of file data, so I expect the cost to be small beside the work. A std::barrier with a permanent crew would avoid the restarts, yet it would need its own answer for a thread that cannot be started. A file that fits in one block is handled by the calling thread alone, even in a large merge. Rounds could span several files, but that would mean holding them open together, and long files are where the time goes.

Memory needs care, because each reader brings a 4 MiB block and the present budget counts only one. Four readers would raise that part to 16 MiB and could refuse a merge that loads today. The extra blocks only buy speed, so I lower the number of readers while the budget is exceeded, down to one, and only then compare against the limit. At one reader the figure is the same as now. If the system refuses a further buffer afterwards, the merge goes on with those it has, and it fails with the too-big code only when it has none.

The summary is still built over the finished store by a single extend call. The bulk interface wants each part to begin on a block boundary of the store, and the rows in a merge begin wherever the previous block's kept records end. Using it would take a separate pass over the finished store, and I would first have to check how it treats a store whose capacity exceeds its size, so I leave that step sequential.

A test should merge files long enough to bring in more than one reader, with a range that starts and ends in the middle of a block, and compare every record with the result of a plain sequential filter. It should also set a record count below the number of matching records and check that the first ones in list order are kept and that the extremes ignore the rest. A memory limit that leaves room for the store and one block should still give a complete merge. The short-read case is harder to produce reliably, since the file has to shrink after its size is taken.

@@ -2,10 +2,10 @@
  * Loads data files into the record store and answers the viewer's record and interval queries.
  * OpenDataFile checks the header and size and allocates the store once. It then splits the records
  * into stretches that several threads read, each decoding chunks with its own RecordDecoder into
- * its own rows and feeding the channel summary between beginBulk and endBulk. OpenMultiFiles reads
- * the listed files in turn, keeps only records inside the view range, and then rebuilds the
- * summary. The range getters clamp their indexes to the loaded records and read the summary when
- * it covers every record; otherwise they walk the records.
+ * its own rows and feeding the channel summary between beginBulk and endBulk. OpenMultiFiles takes
+ * the listed files in turn, each in rounds of blocks that several threads read, filter by the view
+ * range and decode, and then rebuilds the summary. The range getters clamp their indexes to the
+ * loaded records and read the summary when it covers every record; otherwise they walk the records.
  */
 #include "viewer/engine/ViewProcess.h"
 
@@ -24,7 +24,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <new>
 #include <sys/resource.h>
@@ -41,17 +40,19 @@
 using datafile::kHeaderSize;
 using datafile::kRecordSize;
 
-// Records the merge reads per block: 4 MiB, whole records.
+// Records each reader of a merge takes per round: 4 MiB, whole records, enough work to be worth
+// starting a thread for.
 constexpr std::size_t kChunkRecords = 65536;
+constexpr std::size_t kChunkBytes = kChunkRecords * kRecordSize;
 // Records a single-file load reads at a time: 256 KiB, small enough to be decoded and
 // summarised while still in the processor's cache, and whole summary blocks.
 constexpr std::size_t kReadRecords = 4096;
 // A chunk that starts on a multiple of kFanOut also ends on one, unless it is the last chunk of a
 // stretch, so takeRecords is handed whole summary blocks.
 static_assert(kReadRecords % ChannelSummary::kFanOut == 0);
-// A single-file load shares the file among up to kMaxReaders threads, each taking at least
-// kRecordsPerReader records (16 MiB): reading from the page cache, decoding and
-// summarising are all bounded by one core's memory bandwidth.
+// A load shares its records among up to kMaxReaders threads, one for every kRecordsPerReader
+// records (16 MiB): reading from the page cache, decoding and summarising are all bounded by one
+// core's memory bandwidth.
 constexpr unsigned kMaxReaders = 4;
 constexpr std::uint64_t kRecordsPerReader = 1u << 18;
 
@@ -60,6 +61,26 @@
 public:
     // The same value the record store gives for the word afterwards.
     double time(std::uint32_t w) const { return oleDateOfPackedTime(w, m_dayTable); }
+
+    // Moves those of count records of file bytes whose time lies in [from, to] to the front of
+    // bytes, in their order, and returns how many they are. The extremes are not touched.
+    std::size_t keepInRange(std::uint8_t* bytes, std::size_t count, double from, double to) const
+    {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::uint8_t* rec = bytes + r * kRecordSize;
+            // A word that is no calendar time gives 0.0, so it is kept only when the range
+            // includes 0.0.
+            const double t = time(datafile::PackedTime::load(rec).word);
+            if (t >= from && t <= to) {
+                // Nothing moves until the first record is left out.
+                if (kept != r)
+                    std::memcpy(bytes + kept * kRecordSize, rec, kRecordSize);
+                ++kept;
+            }
+        }
+        return kept;
+    }
 
     // Records [at, at + count) of the store from count records of file bytes, updating the
     // extremes as the viewer always has: below the minimum replaces it, above the maximum
@@ -124,6 +145,95 @@
     const std::size_t k = std::min(n, dstSize - 1);
     std::memcpy(dst, src, k);
     std::memset(dst + k, 0, dstSize - k);
+}
+
+// Threads a load of the given number of records is shared among, the calling one included.
+unsigned readersFor(std::uint64_t records)
+{
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // For example, 1,000,000 records on 8 cores: 1,000,000 / 262,144 = 3, min with 8 is 3, and the
+    // clamp keeps 3 readers; fewer than 524,288 records get one reader.
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(std::min(records / kRecordsPerReader, cores), 1, kMaxReaders));
+}
+
+// Calls work(0) .. work(count - 1), side by side where threads can be had, and returns once all of
+// them have returned. work must not throw: an exception escaping a thread would end the program.
+template <class Work>
+void runOnReaders(unsigned count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    std::vector<unsigned> leftOver;
+    leftOver.reserve(count);
+    // Index 0 is kept for this thread; the others each get a thread when one can be started.
+    for (unsigned i = 1; i < count; ++i) {
+        try {
+            // std::thread throws std::system_error when no thread can be started.
+            threads.emplace_back([&work, i] { work(i); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread does that share too.
+            leftOver.push_back(i);
+        }
+    }
+    work(0);
+    for (unsigned i : leftOver)
+        work(i);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// One reader's share of a merge round.
+struct MergeBlock {
+    std::unique_ptr<std::uint8_t[]> bytes; // kChunkBytes of file bytes
+    RecordDecoder decoder;   // its extremes cover only records this block put into the store
+    std::uint64_t first = 0; // index in the file of the first record asked for
+    std::size_t want = 0;    // records asked for
+    std::size_t got = 0;     // whole records the file gave
+    std::size_t kept = 0;    // records at the front of bytes that go into the store
+    std::size_t at = 0;      // store index of the first of them
+};
+
+// Appends those of the first n records of a file whose time lies in [from, to] to the store, in
+// file order, until the store is full. Each round reads and filters one block per reader, then
+// gives every block its rows, then decodes the blocks into them.
+void mergeFile(int fd, std::uint64_t n, double from, double to, std::vector<MergeBlock>& blocks, RecordStore& store)
+{
+    for (std::uint64_t k = 0; k < n && store.size() < store.capacity();) {
+        unsigned used = 0;
+        for (; used < blocks.size() && k < n; ++used) {
+            MergeBlock& b = blocks[used];
+            b.first = k;
+            b.want = static_cast<std::size_t>(std::min<std::uint64_t>(n - k, kChunkRecords));
+            k += b.want;
+        }
+        runOnReaders(used, [&](unsigned i) {
+            MergeBlock& b = blocks[i];
+            // The division drops a trailing partial record, so only whole records are decoded.
+            b.got = ReadOnlyFile::readAt(fd, b.bytes.get(), b.want * kRecordSize, datafile::recordOffset(b.first)) / kRecordSize;
+            b.kept = b.decoder.keepInRange(b.bytes.get(), b.got, from, to);
+        });
+        // A block's rows follow those of the blocks before it, as far as the store has room.
+        bool ended = false;
+        std::size_t at = store.size();
+        for (unsigned i = 0; i < used; ++i) {
+            MergeBlock& b = blocks[i];
+            // Blocks behind a short one are dropped, even if the file has grown again since.
+            b.kept = ended ? 0 : std::min(b.kept, store.capacity() - at);
+            b.at = at;
+            at += b.kept;
+            ended = ended || b.got < b.want;
+        }
+        if (at > store.size()) {
+            // Each block writes only its own rows and its own extremes.
+            runOnReaders(used, [&](unsigned i) {
+                MergeBlock& b = blocks[i];
+                b.decoder.decode(b.bytes.get(), b.kept, store, b.at);
+            });
+            store.setSize(at);
+        }
+        if (ended)
+            return; // the file ends early now: keep what it really holds
+    }
 }
 
 } // namespace
@@ -368,10 +478,7 @@
         return fail(kOpenAbnormal);
 
     const std::uint64_t n = datafile::recordCount(*size);
-    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // For example, 1,000,000 records on 8 cores: 1,000,000 / 262,144 = 3, min with 8 is 3, and the
-    // clamp keeps 3 readers; fewer than 524,288 records get one reader.
-    const auto readers = static_cast<unsigned>(std::clamp<std::uint64_t>(std::min(n / kRecordsPerReader, cores), 1, kMaxReaders));
+    const unsigned readers = readersFor(n);
     // The budget is the store itself plus one chunk buffer per reader.
     const std::uint64_t need = n * RecordStore::kBytesPerRecord + readers * kReadRecords * kRecordSize;
     // The size check comes first so that the cast to size_t cannot cut n down.
@@ -424,25 +531,8 @@
             k += want;
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(readers);
-    std::vector<unsigned> leftOver;
-    // Stretch 0 is kept for this thread; the others each get a thread when one can be started.
-    for (unsigned i = 1; i < readers; ++i) {
-        try {
-            // std::thread throws std::system_error when no thread can be started.
-            threads.emplace_back(read, std::ref(parts[i]), std::ref(stretches[i]));
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread reads that stretch too.
-            leftOver.push_back(i);
-        }
-    }
-    read(parts[0], stretches[0]);
-    for (unsigned i : leftOver)
-        read(parts[i], stretches[i]);
-    // All threads are joined before any part's result is read.
-    for (std::thread& t : threads)
-        t.join();
+    // All readers have returned before any part's result is read.
+    runOnReaders(readers, [&](unsigned i) { read(parts[i], stretches[i]); });
 
     RecordDecoder decoder;
     // The first part in order that failed decides the code; an abnormal read also clears the
@@ -508,13 +598,33 @@
     const std::uint64_t capacity = static_cast<std::uint64_t>(std::max<std::int64_t>(m_nMultiRecordCount, 0));
     // A one-file list reports the single-file error code, a longer list the merge code.
     const int tooBig = listed == 1 ? kOpenTooBig : kOpenTooBigMerge;
-    const std::size_t chunkRecords = kChunkRecords;
-    const std::uint64_t need = capacity * RecordStore::kBytesPerRecord + chunkRecords * kRecordSize;
-    if (capacity > SIZE_MAX / RecordStore::kBytesPerRecord || need > memoryLimit()
+    // The readers follow from the records listed. Each count is cut to what already asks for
+    // every reader, so that no stale or wild count can overflow the sum.
+    std::uint64_t listedRecords = 0;
+    for (int i = 0; i < listed; ++i) {
+        const std::int64_t count = m_pMultiFileList[static_cast<std::size_t>(i)].nRecordCount;
+        listedRecords += std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)),
+                                                 kMaxReaders * kRecordsPerReader);
+    }
+    unsigned readers = readersFor(listedRecords);
+    // The budget is the store itself plus one block per reader. Blocks after the first only save
+    // time, so they are given up before the merge is refused.
+    const std::uint64_t limit = memoryLimit();
+    const std::uint64_t storeBytes = capacity * RecordStore::kBytesPerRecord;
+    while (readers > 1 && storeBytes + readers * kChunkBytes > limit)
+        --readers;
+    if (capacity > SIZE_MAX / RecordStore::kBytesPerRecord || storeBytes + readers * kChunkBytes > limit
         || !m_records.allocate(static_cast<std::size_t>(capacity)))
         return fail(tooBig);
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunkRecords * kRecordSize]);
-    if (!chunk)
+    std::vector<MergeBlock> blocks;
+    blocks.reserve(readers);
+    for (unsigned i = 0; i < readers; ++i) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[kChunkBytes]);
+        if (!bytes)
+            break; // the merge goes on with the blocks it has
+        blocks.emplace_back().bytes = std::move(bytes);
+    }
+    if (blocks.empty())
         return fail(tooBig);
 
     const auto& sp = m_nFilterStartParts;
@@ -522,7 +632,6 @@
     // calendar time.
     m_elapsedBase = oleDateFromFields(sp[0], sp[1], sp[2], sp[3], sp[4], sp[5]).value_or(0.0);
 
-    RecordDecoder decoder;
     // Kept records are those whose time lies in the current view range, both ends included.
     const double from = m_dViewStart, to = m_dViewEnd;
     for (int i = 0; i < listed && m_records.size() < m_records.capacity(); ++i) {
@@ -546,28 +655,7 @@
         // the file holds.
         const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(entry.nRecordCount, 0)), inFile);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        for (std::uint64_t k = 0; k < n && m_records.size() < m_records.capacity();) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - k, chunkRecords));
-            // The division drops a trailing partial record, so only whole records are decoded.
-            const std::size_t got = ReadFileBytes(fd, chunk.get(), want * kRecordSize, datafile::recordOffset(k)) / kRecordSize;
-            for (std::size_t r = 0; r < got && m_records.size() < m_records.capacity(); ++r) {
-                const std::uint8_t* rec = chunk.get() + r * kRecordSize;
-                const std::uint32_t w = datafile::PackedTime::load(rec).word;
-                const double t = decoder.time(w);
-                // A word that is no calendar time gives 0.0, so it is kept only when the range
-                // includes 0.0.
-                if (t >= from && t <= to) {
-                    const std::size_t at = m_records.size();
-                    // Decoding one kept record at a time makes the extremes cover only records
-                    // inside the range.
-                    decoder.decode(rec, 1, m_records, at);
-                    m_records.setSize(at + 1);
-                }
-            }
-            if (got < want)
-                break; // the file ends early now: keep what it really holds
-            k += want;
-        }
+        mergeFile(fd, n, from, to, blocks, m_records);
     }
     // The listed files changed after they were counted and none holds a record inside the
     // range any more: an empty graph is no merge.
@@ -576,6 +664,11 @@
     // The summary is rebuilt over the finished store, not in bulk as in the single-file load.
     m_summary.clear();
     m_summary.extend(m_records);
+    // The blocks decoded only records they put into the store, so together their extremes are
+    // those of the merged records.
+    RecordDecoder decoder;
+    for (const MergeBlock& b : blocks)
+        decoder.merge(b.decoder);
     m_dMinValue = decoder.minValue();
     m_dMaxValue = decoder.maxValue();
     m_bFileLoaded = true;
